When a PIN is already stored and linking refuses to start, the application exits with -1 without going through its normal stop. A sync manager that did start is left running, and the clipboard is never stopped through the shell, which on Linux is what unmounts the remote files. A refused start should end in the same orderly way as a normal exit, still without running the event loop and still returning -1. Likewise, destroying an application whose linking is still running should stop it in that order, with the UI thread free to answer.

Run has two ways of getting linking started. With an empty stored PIN it opens the Configure dialog, and with a stored PIN it calls StartLinking directly. The dialog route always arrives at Stop, because a refusal inside OnCodeChanged only posts a close request and Run then carries on to its end. The stored PIN route does not: when StartLinking returns false, Run calls FlushLog and returns -1 on the spot.

That early return assumes that a refusal means nothing has started, which is not true. StartLinking starts sync_ first and discovery_ second, and it returns false as soon as either refuses. If discovery_ is the one that refuses, the sync manager is already up, and nothing in StartLinking takes it down again. The early return therefore leaves a live server behind.

The clipboard is affected in both kinds of refusal. It is initialised while the objects are built, before any linking, and Stop is where StopClipboard is called on it. The shell's contract says that this call ends what the clipboard runs beyond its instance, and on Linux that means unmounting the remote files. A process that returns -1 without it probably leaves a stale mount for the user to find.

The entry points create the Application with new and return what Run returns, so no destructor tidies up later in the real program. Whatever Run does not stop stays as it is until the process ends. That makes Run the right place for the correction, and it rules out relying on the destructor alone.

Take a stored PIN of "1234", a sync manager that starts and a discovery service that refuses. Under the present lines Run returns -1, sync_->IsRunning() is still true and StopClipboard has been called zero times. Under the new lines linking_refused becomes true, the event loop is skipped, Stop runs, IsRunning() is false afterwards, StopClipboard has been called once, and the result is still -1.

Now take the same stored PIN with a sync manager that refuses, for instance because its port is taken. Today the result is -1 and again there is no StopClipboard call. With the new lines Stop finds sync_->IsRunning() false and leaves the manager alone, but it still reaches the shell's clipboard stop, and Run returns -1. When linking starts normally, linking_refused stays false, the loop runs, Stop follows and Run returns 0 as before.

Calling Stop with pieces that never started is not a new situation. A user who closes the program without ever giving a PIN already gets there with neither discovery_ nor manual_peers_ started. A refusal from inside the Configure dialog already gets there with a discovery service that said no. So I can reuse Stop as it stands and do not need a second, reduced version for failures.

The smallest correction would be to call Stop in the failing branch and return from there. I prefer one exit with a local linking_refused, because the fault comes precisely from having a second exit that forgot a step. With a single Stop at the end of Run, anything added to the stop later applies to the refused start as well. The separate FlushLog in that branch also becomes unnecessary, since Stop flushes the log as its last act.

Another option is to have StartLinking undo its own work when discovery_ refuses. That would cover only the sync manager and not the clipboard, and the description of StartLinking in the header states that a sync manager already started is not stopped. I keep that contract and write next to the function who is responsible for the stop. Posting a close request and entering the event loop, as OnCodeChanged does, would also work in principle. However, it would let queued user input run in a program that has already decided to quit, so skipping the loop is cleaner.

The destructor has a related weakness. It resets sync_ directly, and the manager's destructor stops it if it is still running. Stop wraps the same operation in RunWhileAnswering for a stated reason: a peer's write may be inside a clipboard call that waits for the UI thread, and the stop waits for that write. After a refused start today, destroying the application skips that protection, so the two threads can end up waiting for each other.

Once Run stops after a refusal, the destructor meets a running manager only if something else kept Run from finishing its stop, such as an exception leaving the event loop. I still want that case to follow the rule, so the destructor calls Stop first when sync_ exists and is running. This is safe for the other members: linking can run only after the whole set of objects has been built, so the window, the clipboard, the discovery service and the prober are all there. After a completed stop IsRunning() is false, so nothing is stopped twice.

The earliest failure, where CreateAndInitializeGlobals returns false, has to keep its own return. Stop dereferences manual_peers_, discovery_, window_ and clipboard_ without asking whether they exist, and some of them may be null at that point. Linking cannot be running there either. I put that reason in a comment, because after this change a reader will naturally wonder why that exit does not use Stop.

One effect is visible from outside: a refused start can take a little longer to return. If the sync manager is running, its stop has a shutdown grace of 1.5 seconds to respect, plus the time its cancelled calls need to report. That is the same cost a normal exit pays, and it is acceptable for a program that is about to quit. The exit codes do not change, including the 0 that follows a refusal from the Configure dialog.

A test should store a PIN, let the discovery adapter refuse the announcement, and check that Run returns -1, that the event loop was not entered, that sync()->IsRunning() is false and that the shell was asked to stop the clipboard exactly once. A second one should make the sync manager itself refuse and expect the same clipboard stop. A third could let the window's event loop throw after linking has started, then destroy the application and check that the sync manager was stopped inside RunWhileAnswering. Whether an existing test expects the manager to be still running after a refusal has to be checked.

@@ -26,10 +26,15 @@
 
 Application::Application(AppEnvironment environment) : env_(std::move(environment)) {}
 
-// Only tests destroy an application (the program leaves it to the process end). The pool goes
-// right after sync: its jobs (reads, checks, installs) reach the clipboard, the update manager
-// and the window.
+// Only tests destroy an application (the program leaves it to the process end). Linking that
+// still runs, because an exception left Run before its stop, is stopped first and in the usual
+// order: the sync manager's destructor would stop it too, but without leaving the UI thread free
+// to answer (see Stop). The pool goes right after sync: its jobs (reads, checks, installs) reach
+// the clipboard, the update manager and the window.
 Application::~Application() {
+  // Linking runs only once every object has been built, so Stop finds them all.
+  if (sync_ && sync_->IsRunning()) Stop();
+
   manual_peers_.reset();
   discovery_.reset();
   sync_.reset();
@@ -43,6 +48,7 @@
 
 int Application::Run() {
   if (!CreateAndInitializeGlobals()) {
+    // Not through Stop: it needs every object, and some may be missing. Nothing links yet.
     LOG_ERROR("MAIN: CreateAndInitializeGlobals failed!");
     FlushLog();
     return -1;
@@ -61,21 +67,23 @@
   updates_->CheckFinished.Connect(
       [this](CheckOutcome outcome) { window_->PostCheckFinished(outcome); });
 
-  if (!config_->GetCode().empty()) {
-    if (!StartLinking()) {
-      FlushLog();
-      return -1;
-    }
-  } else {
+  bool linking_refused = false;
+  if (config_->GetCode().empty()) {
     // Runs its own loop until closed; OK stores the PIN and so starts linking.
     window_->OpenConfigureDialog();
+  } else {
+    linking_refused = !StartLinking();
   }
 
-  // A close requested from inside the start-up dialog has already ended its loop.
-  window_->RunEventLoop();
+  // A refused start with the stored PIN skips the event loop but not the stop: the sync manager
+  // may be running already, and the clipboard has been in use since the objects were built.
+  if (!linking_refused) {
+    // A close requested from inside the start-up dialog has already ended its loop.
+    window_->RunEventLoop();
+  }
 
   Stop();
-  return 0;
+  return linking_refused ? -1 : 0;
 }
 
 bool Application::CreateAndInitializeGlobals() {
@@ -137,6 +145,8 @@
   return state;
 }
 
+// Undoes nothing when it returns false: a sync manager that did start keeps running until Stop.
+// Both callers get there, Run directly and OnCodeChanged through its close request.
 bool Application::StartLinking() {
   if (!sync_->Start()) {
     LOG_ERROR("MAIN: Failed to start clipboard sync service");
@@ -161,9 +171,13 @@
     return;
   }
   LOG_WARN("MAIN: Got the PIN code, now we should start the core components!");
+  // The close request ends the loops; Run then stops whatever did start.
   if (!StartLinking()) window_->PostCloseRequest();
 }
 
+// Ends in a fixed order whatever has been started. Needs every object built, but not linking:
+// it also runs when no PIN was ever given and after a start that was refused halfway, so each
+// piece may be one that never started.
 void Application::Stop() {
   LOG_WARN("MAIN: about to stop and exit...");
   manual_peers_->Stop();
@@ -174,6 +188,8 @@
   window_->RunWhileAnswering([this] {
     if (sync_->IsRunning()) sync_->Stop();
   });
+  // Whether or not linking ran: the clipboard was initialised before it, and what it runs beyond
+  // its instance (on Linux the mounted remote files) must not be left behind.
   env_.shell->StopClipboard(*clipboard_);
   LOG_WARN("MAIN: Bye bye.");
   FlushLog();
